The serial port's failure reports do not always fit the device or the open they are about. A device failure that is still waiting to be reported survives a close, so it can reach onError after another device has been opened. Once a device has failed, write() still accepts bytes for it and returns true. After a failed open, devicePath() still names the earlier device. The advice for missing access rights always says 'dialout', even when another group owns the device or no group could help.

Failures should concern the current open, and the advice should suit the device, because listeners act on these messages.

The interface gives the listener three sources of failure information: the error text from open, the result of write(), and onError for a device that fails later. Each one can currently be wrong about which device or which open it concerns. I treat them as one job, because the listener reads all of them as a statement about the port in use now.

The clearest fault is the queued report. When a device fails, the handler sets failureReported_, builds the message and hands a lambda to QTimer::singleShot with `this` as the context. The only thing that can cancel that call is the destruction of the port object. close() closes port_ and clears its error, but it leaves the queued call alone.

Take a port on /dev/ttyUSB0 that fails with the reason "Input/output error" while bytes are waiting. The message is "WriteFile function failed (Input/output error)". If the program closes the port and opens /dev/ttyS0 before the event loop runs the lambda, onError receives that message while /dev/ttyS0 is open and healthy. A listener that closes the port on an error, which the comment in the handler explicitly allows, would then close the wrong device. With the new code, close() withdraws the report, the lambda sees this, and onError is not called.

Calling onError directly from the handler would avoid the stale report, but the existing comment rules it out: the report must not come from inside QSerialPort's signal, so that the listener may close the port. The call therefore stays queued, and what I need is a way to tie it to one open.

Clearing failureReported_ in close() and testing it in the lambda is not enough. If the second device also fails before the event loop runs, the flag is set again and both lambdas would report. The state has to belong to the particular failure and not to the port as a whole. A small file-local QObject, DeviceFailure, holds the message and a withdrawn mark, and it serves as the context of its own queued call. As a child of the port object it is destroyed together with it, so the protection that using `this` gives today is kept. Callers need to know nothing about it, so the class declaration stays as it is.

The time of deletion needs care. The listener may call close() from inside onError, and at that moment the lambda is running as a call on the DeviceFailure object. Deleting the object there would destroy the context under its own call. withdraw() therefore sets the mark and uses deleteLater(). Until the object is really gone, CurrentFailure skips it, so a withdrawn failure can never be mistaken for one that belongs to the next open. The lambda also keeps its own copy of the message, as it does now.

Order matters inside close() as well. Closing port_ could itself raise an error, and a failure recorded at that point belongs to the open that is ending. I withdraw after port_.close(), so such a failure is covered too.

The second fault is in write(). Apart from the check that the port is open, its only test is whether port_.write took all the bytes, and that call merely puts them into Qt's buffer, as the comment there says. After a device has failed, port_ is still open, so a write of three bytes is buffered and returns true, although the failed device will probably never take them. The interface promises false with an error when a write fails.

With the new code, write() looks for a current failure first and returns false with that failure's message. I return the stored message and do not build a new WriteFile text, because the cause is the same and the listener should not get two different explanations. If the original failure was a read failure, write() therefore returns a text beginning with "ReadFile function failed". The queued report is still delivered if the port stays open, because a refused write does not prove that the listener has handled the failure. After a close, write() gives the usual "port not open" text.

The third point concerns open. devicePath() is described as the device actually opened, but a failed attempt leaves the earlier path in devicePath_. I clear it at the start of each open. There is a trap here: deviceName is a const reference, and a caller can pass devicePath() itself to reopen the same device. Clearing first would empty the argument. The name is therefore copied into path before devicePath_ is cleared, and the comparison with "SIM" uses the copy. A plain close() does not touch the path, so code that reads it after closing still gets the same value.

The last point is the advice on access rights. OpenErrorText writes 'dialout' as a fixed name. For a device /dev/ttyACM0 that belongs to the group uucp with mode 0660, a user without rights is now told to run sudo usermod -aG dialout $USER, which does not give access to that device. With the new code, open asks stat() for the device's group and gives the same sentence with uucp in both places. If the group has no name in the group database, its number is used instead, which as far as I know usermod also accepts.

In two cases no group should be recommended. If the mode does not give the group both read and write, as with 0600, joining it changes nothing. If the device belongs to group 0, the advice would be to join root's own group, which is far too much for a serial port. In both cases the text says that an administrator has to change the device's access rights. If stat() itself fails, for example because a directory on the way cannot be searched, I know no better group, and the 'dialout' sentence stays.

I keep OpenErrorText a pure text function. The end-to-end test calls it with a fixed reason and "/dev/ttyS0", and its result must not depend on how that device is set up on the test machine. The sentence moves into GroupHint, which OpenErrorText calls with "dialout", so its output is character for character what it is today. The lookup happens only in open, and only after access() has confirmed EACCES. A device that another process holds open still gets no advice about rights, as now.

A test with a pseudo-terminal should make the device fail, close the port before the event loop runs, open a second device and check that onError stays silent. Another should leave the failed port open and check that write() returns false with the same text that onError delivers. Two more should cover devicePath() after a failed open, and reopening with devicePath() as the argument. The group advice is harder to test, because a test run as root is never refused. A device file with mode 0600 and an ordinary user would cover the administrator text.

@@ -2,7 +2,10 @@
  * Wraps a QSerialPort for the SerialPort interface. open resolves the device name, configures the
  * line and opens it. Qt's readyRead, bytesWritten and errorOccurred signals are passed on as
  * callbacks. drain waits for Qt's buffer and then the kernel's queue before a close. Device
- * failures are reported once per open, through onError from the event loop.
+ * failures are reported once per open, through onError from the event loop. A failure belongs to
+ * the open it happened under: until the port is closed write refuses further bytes, and closing
+ * withdraws a report that has not been delivered yet. When access rights keep the user out, the
+ * open error names the group that owns the device.
  */
 #include "platform/qt/QtSerialPort.h"
 
@@ -10,13 +13,69 @@
 #include <QThread>
 #include <QTimer>
 #include <cerrno>
+#include <grp.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ondaris {
 
 namespace {
 std::string Latin1(const QString& text) { return text.toLatin1().toStdString(); }
+
+// How the user gets the right to use `device` by joining `group`.
+std::string GroupHint(const std::string& device, const std::string& group) {
+  return ".\nTo use " + device + " your user must be a member of the group '" + group +
+         "' (sudo usermod -aG " + group + " $USER, then log in again).";
+}
+
+// The advice for a device whose access rights keep the user out, taken from the device itself.
+std::string AccessHint(const std::string& device) {
+  struct stat info = {};
+  // Rights that cannot be read, for example behind a closed directory: name the usual group.
+  if (::stat(device.c_str(), &info) != 0) return GroupHint(device, "dialout");
+  // Joining a group helps only if the group may both read and write, and nobody should join
+  // root's own group for the sake of a serial port.
+  const mode_t readWrite = S_IRGRP | S_IWGRP;
+  if (info.st_gid == 0 || (info.st_mode & readWrite) != readWrite) {
+    return ".\nThere is no group to join for " + device +
+           ": an administrator must change the access rights of the device.";
+  }
+  const struct group* entry = ::getgrgid(info.st_gid);
+  // A group without a name is given by its number.
+  return GroupHint(device, entry != nullptr ? std::string(entry->gr_name) : std::to_string(info.st_gid));
+}
+
+// The failure of the device under one open. It is a child of the port object and the context of
+// the queued report, so destroying the port drops the report as well.
+class DeviceFailure : public QObject {
+ public:
+  DeviceFailure(std::string message, QObject* port) : QObject(port), message_(std::move(message)) {}
+
+  const std::string& message() const { return message_; }
+  bool withdrawn() const { return withdrawn_; }
+
+  // Ends the failure together with its open. The deletion is deferred because the listener may
+  // close the port from inside the report, which runs as a call on this object.
+  void withdraw() {
+    withdrawn_ = true;
+    deleteLater();
+  }
+
+ private:
+  const std::string message_;
+  bool withdrawn_ = false;
+};
+
+// The failure of the current open, or null when there is none.
+DeviceFailure* CurrentFailure(const QObject& port) {
+  for (QObject* child : port.children()) {
+    auto* failure = dynamic_cast<DeviceFailure*>(child);
+    if (failure != nullptr && !failure->withdrawn()) return failure;
+  }
+  return nullptr;
+}
 }  // namespace
 
 QtSerialPort::QtSerialPort(QObject* parent) : QObject(parent) {
@@ -39,11 +98,8 @@
   std::string text = "Unable to open com port";
   const std::string why = Latin1(reason);
   if (!why.empty()) text += " (" + why + ")";
-  if (accessDenied) {
-    text += ".\nTo use " + (device.empty() ? std::string("serial ports") : device) +
-            " your user must be a member of the group 'dialout' "
-            "(sudo usermod -aG dialout $USER, then log in again).";
-  }
+  // Only text is composed here, without a look at the device, so the usual group is named.
+  if (accessDenied) text += GroupHint(device.empty() ? std::string("serial ports") : device, "dialout");
   return text;
 }
 
@@ -55,10 +111,13 @@
 }
 
 bool QtSerialPort::open(const std::string& deviceName, std::string& error) {
-  // Opening again closes the current device first.
+  // Opening again closes the current device first, which also withdraws its unreported failure.
   if (port_.isOpen()) close();
+  // deviceName may refer to devicePath_ itself, so it is copied before the old path is cleared.
+  // After a failed open no device is named.
   std::string path = deviceName;
-  if (deviceName == "SIM") {
+  devicePath_.clear();
+  if (path == "SIM") {
     std::string why;
     path = simulatedDevice ? simulatedDevice(why) : std::string();
     if (path.empty()) {
@@ -80,11 +139,12 @@
   // error instead.
   opening_ = true;
   if (!port_.open(QIODevice::ReadWrite)) {
-    // The dialout hint is given only when access() itself confirms the user lacks read and write
+    // The access hint is given only when access() itself confirms the user lacks read and write
     // rights, not for other permission failures such as a device held open by another process.
     const bool denied = port_.error() == QSerialPort::PermissionError &&
                         ::access(path.c_str(), R_OK | W_OK) != 0 && errno == EACCES;
-    error = OpenErrorText(port_.errorString(), denied, path);
+    error = OpenErrorText(port_.errorString(), false, path);
+    if (denied) error += AccessHint(path);
     port_.clearError();
     opening_ = false;
     return false;
@@ -105,12 +165,21 @@
 
 void QtSerialPort::close() {
   if (port_.isOpen()) port_.close();
+  // A failure ends with its open; a report still queued must not reach the listener after the
+  // next one. This comes after the close, which could itself raise an error.
+  if (DeviceFailure* failure = CurrentFailure(*this)) failure->withdraw();
   port_.clearError();
 }
 
 bool QtSerialPort::write(const std::string& bytes, std::string& error) {
   if (!port_.isOpen()) {
     error = TransferErrorText(true, QStringLiteral("port not open"));
+    return false;
+  }
+  // Qt would go on buffering bytes for a device that has failed. They are refused with the message
+  // of that failure until the port is opened again.
+  if (const DeviceFailure* failure = CurrentFailure(*this)) {
+    error = failure->message();
     return false;
   }
   // Qt buffers the bytes; fewer than requested counts as a failure.
@@ -185,10 +254,12 @@
   }
   failureReported_ = true;
   const std::string message = TransferErrorText(writing, port_.errorString());
+  auto* failure = new DeviceFailure(message, this);
   // Reported from the event loop, not from inside QSerialPort's signal, so
-  // that the listener may close the port.
-  QTimer::singleShot(0, this, [this, message] {
-    if (onError) onError(message);
+  // that the listener may close the port. If the port is closed before the
+  // event loop gets here, the report is dropped.
+  QTimer::singleShot(0, failure, [this, failure, message] {
+    if (!failure->withdrawn() && onError) onError(message);
   });
 }
 
